The path colour check in the battle map tests accepts pixels whose colour lies on the ramp's line but beyond its start or end colour. Such pixels should be left out, so that background colours cannot make the check pass, with a test covering this.

rampSharesAround projects each pixel's colour onto the line through pathStart and pathEnd, then keeps the pixel when it lies within colourTolerance of that projected point. The line has no ends, because share is not bounded. A colour that continues the ramp's direction past either end therefore has a distance of about zero and is kept, with a share below 0 or above 1. The check near the last sample only asks that the largest share exceeds 0.95, so a share of 1.5 satisfies it although the pixel is nowhere near the end colour. The check near the first sample probably asks for a low share, which a negative one meets just as easily.

Take a ramp from (100, 100, 100) to (200, 200, 200). A pixel of (250, 250, 250) projects to 1.5 today and is appended, and (50, 50, 50) is appended as -0.5. If share is clamped to the range 0 to 1 before the distance is measured, the nearest points become the end colours themselves. Both pixels then lie about 87 away, far over the tolerance of 6, and are dropped.

I prefer clamping to rejecting every share outside 0 to 1. Antialiasing can push a pixel of the true start or end colour slightly past the ramp, and an outright rejection would lose it. With clamping, (98, 98, 98) projects to -0.02, becomes 0, and stays because it is only about 3.5 from the start colour. Shares within the ramp are unchanged, so (150, 150, 150) still gives 0.5. Tightening the thresholds in the path test would not help, since the helper would still report shares for colours that are not on the ramp.

The drawn map cannot show this reliably, because its colours depend on the look of each medium. The new test therefore fills a 3 by 3 image with one colour at a time and uses a look with plain grey ramp colours. It pins the halfway share, the pixel just before the start, and the two colours well beyond the ends. The existing path test should still pass, because the path is presumably drawn in the ramp's own colours at both samples, though that depends on the drawing code. std::clamp comes from algorithm, which std::max_element already needs.

@@ -79,10 +79,12 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const QRgb pixel = image.pixel(centre + QPoint(dx, dy));
             const QVector3D colour(qRed(pixel), qGreen(pixel), qBlue(pixel));
-            // The pixel is projected onto the line from start to end: share = (colour -
-            // start)·ramp / |ramp|². A pixel halfway between the two colours gives 0.5.
-            const double share = QVector3D::dotProduct(colour - start, ramp) / ramp.lengthSquared();
-            // Only pixels within tolerance of their nearest point on that line are kept, so
+            // The pixel is projected onto the line from start to end: (colour - start)·ramp /
+            // |ramp|². A pixel halfway between the two colours gives 0.5.
+            const double projected = QVector3D::dotProduct(colour - start, ramp) / ramp.lengthSquared();
+            // The ramp ends at its two colours, so a pixel beyond one of them is measured from it.
+            const double share = std::clamp(projected, 0.0, 1.0);
+            // Only pixels within tolerance of their nearest point on the ramp are kept, so
             // background or grid pixels, which would give meaningless shares, drop out.
             if ((start + float(share) * ramp - colour).length() <= colourTolerance)
                 shares.append(share);
@@ -255,6 +257,24 @@
         QVERIFY(!end.isEmpty());
         // Near the last sample, at least one pixel must be almost at the end colour.
         QVERIFY(*std::max_element(end.cbegin(), end.cend()) > 0.95);
+    }
+
+    void rampSharesStopAtTheEndsOfTheRamp()
+    {
+        BattleMapLook look;
+        look.pathStart = QColor(100, 100, 100);
+        look.pathEnd = QColor(200, 200, 200);
+        QImage image(3, 3, QImage::Format_RGB32);
+        image.fill(QColor(150, 150, 150));
+        QCOMPARE(rampSharesAround(image, QPointF(1, 1), look), QList<double>(9, 0.5));
+        // Within the tolerance of the start's colour, though just before it.
+        image.fill(QColor(98, 98, 98));
+        QCOMPARE(rampSharesAround(image, QPointF(1, 1), look), QList<double>(9, 0.0));
+        // On the same line of greys, but far beyond either end.
+        image.fill(QColor(50, 50, 50));
+        QVERIFY(rampSharesAround(image, QPointF(1, 1), look).isEmpty());
+        image.fill(QColor(250, 250, 250));
+        QVERIFY(rampSharesAround(image, QPointF(1, 1), look).isEmpty());
     }
 
     void imagePointMapsTheBoxOntoTheSquare_data()
